Decoding a PNG mark is meant to refuse any file that is not itself a square 8-bit RGBA picture, and to hand over its pixels as stored. Today an RGB file with a transparent colour key passes as RGBA, its alpha made up during the read. A genuine RGBA file with an unusual gamma entry comes back with altered colour values. Refuse the first with the existing "not a square 8-bit RGBA picture" error, and return the second's samples unchanged. Damaged files must still fail with a "png:" error, though its wording may differ for empty or oversized input. Encoded output must not change.

decodeRGBA relies on the simplified png_image interface. It begins a read, compares image.format with PNG_FORMAT_RGBA and the width with the height, and then lets png_image_finish_read fill the pixels. The comment above the comparison says that it tests the file's own format. That is not quite what image.format holds, and the difference is the first half of the problem.

libpng derives image.format from what the picture can express and not from the colour type in the header. The alpha flag is set for a true alpha channel, but also when a tRNS chunk names a transparent colour. An 8-bit RGB file with such a chunk therefore reports colour plus alpha, no palette and no 16-bit flag, which is exactly PNG_FORMAT_RGBA. The header of this module promises that a file without alpha is refused rather than converted, and here it is converted without a word.

The second half is the read itself. The simplified interface delivers 8-bit output in sRGB encoding, so when a gAMA chunk differs significantly from sRGB, libpng corrects the colour samples on the way out. A file that really is 8-bit RGBA then decodes to numbers that are not in it. The renderer is meant to work from the pictures it was made for, so this is the same fault in another form: a conversion that nobody asked for.

Two small files show it. Take a 1x1 RGB picture whose pixel is 255, 0, 0 and whose tRNS chunk names that same colour. Under the present lines it passes the format test and yields 255, 0, 0, 0. Under the new lines the colour type is PNG_COLOR_TYPE_RGB, so the caller gets ErrNotRGBA. Then take a 1x1 RGBA picture storing 128, 128, 128, 255 with a gAMA value of 1.0. Today the colour samples come out at roughly 187, while the new read returns 128, 128, 128, 255.

I could keep png_image and look at the header bytes by hand to catch the tRNS case. That would be shorter, but it hard-codes offsets into the file and does nothing about gamma, because I know of no flag in the simplified interface that turns the correction off for 8-bit output. The lower-level calls solve both. png_get_color_type and png_get_bit_depth report what the header states, and png_read_row applies no transformation unless one is requested. The encoder already works at that level, so the reader can follow the same pattern.

That pattern brings longjmp with it, so object lifetimes need care. The new readPicture holds the setjmp, and the RGBA it fills belongs to decodeRGBA. Nothing with a destructor is created between the setjmp and a possible jump, and the jump skips no cleanup. decodeRGBA frees the libpng structures as soon as readPicture returns, whatever the result. A false return means that libpng reported an error. A true return with no pixels means that the file is of the wrong kind, which is unambiguous because libpng rejects a zero width or height.

Both directions should share one error handler. At present writeError casts the error pointer to WriteState, which makes no sense for a reader. If the error pointer is the message buffer itself, the handler needs to know only its size, and MessageSize gives that to both sides. The handler becomes keepError and the silent warning callback becomes ignoreWarning, since neither belongs to writing alone any more. For the encoder this changes only which pointer is registered: the message still lands in state.message, with the same cut at 255 characters.

Some behaviour of the simplified interface has to be carried over deliberately. It treats faults that libpng calls benign as warnings, so I set that explicitly and no tolerated file starts to fail. readBytes refuses to go past the end of the input with the text that, as far as I know, libpng's own memory reader uses. Interlaced files need several passes over the same rows, and png_set_interlace_handling gives that count. As I understand the simplified read, it does not look at chunks after the pixel data, and I do not start doing so.

Size needs a bound of its own. The simplified interface measures the buffer in 32 bits and refuses a picture that does not fit. For a square RGBA picture the largest side is 32767, because 32768 times 32768 times 4 is exactly 2 to the power of 32. The new code computes the size in std::size_t, so without a check it would attempt allocations that used to be refused. The explicit limit keeps that boundary, and it comes after the kind test, so an oversized picture of the wrong kind still gets ErrNotRGBA.

A few error texts change. Empty input probably gives a message about an invalid argument to the png_image call today, and it will now say "png: read beyond end of data". The oversized case will say "png: image too large" without naming a libpng function that is no longer involved. A libpng message too long for the small buffer in png_image may also come through more completely. The known callers, the mark renderer and the icon packaging, receive the same Result type, and I see no sign that they compare these texts, though that is worth a check.

A test should pin down the two files above: ErrNotRGBA for RGB with tRNS, and exact stored samples for RGBA with a gAMA of 1.0. An interlaced RGBA picture should decode to the same pixels as its plain counterpart, since the passes are now our own loop. A file cut off inside its pixel data should give a "png:" error, and a round trip through encodeRGBA and decodeRGBA should return the same pixels. Ordinary marks with no gamma entry, or with the usual sRGB one, should decode as they do today.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes PNG pictures in memory through libpng. Reading uses the simplified png_image
- * calls, which report failure by their return value; writing uses the lower-level calls, whose
- * errors go through writeError and jump back into writeRows. encodeRGBA owns the libpng
- * structures, the row pointers and the output string, and it frees the structures once writeRows
- * returns, whether that succeeded or not.
+ * Reads and writes PNG pictures in memory through libpng's lower-level calls, whose errors go
+ * through keepError and jump back into readPicture or writeRows. decodeRGBA and encodeRGBA own the
+ * libpng structures and the buffers, and they free the structures once the inner function returns,
+ * whether that succeeded or not.
  */
 #include "appicon/png_codec.h"
 
@@ -18,11 +17,20 @@
 
 const Error ErrNotRGBA = Error::make("appicon: the mark is not a square 8-bit RGBA picture");
 
+constexpr std::size_t MessageSize = 256;
+
 // libpng reports errors by longjmp; the message is kept here on the way out.
 struct WriteState {
   std::string* out;
-  char message[256];
+  char message[MessageSize];
 };
+
+void readBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (length > rest->size()) png_error(png, "read beyond end of data");
+  std::memcpy(data, rest->data(), length);
+  rest->remove_prefix(length);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -31,38 +39,58 @@
 
 void flushNothing(png_structp) {}
 
-void writeError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  // The message is copied before the jump, cut to 255 characters if longer, because encodeRGBA
-  // reads it after the libpng structures are gone.
-  std::snprintf(state->message, sizeof state->message, "%s", message);
-  // libpng doesn't allow an error handler to return, so control goes to the setjmp in writeRows.
+// The error pointer is a buffer of MessageSize characters.
+void keepError(png_structp png, png_const_charp message) {
+  // The message is copied before the jump, cut to 255 characters if longer, because decodeRGBA and
+  // encodeRGBA read it after the libpng structures are gone.
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), MessageSize, "%s", message);
+  // libpng doesn't allow an error handler to return, so control goes to the caller's setjmp.
   png_longjmp(png, 1);
 }
 
-void writeWarning(png_structp, png_const_charp) {}
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Reads the samples as stored, with no conversion. The picture is the caller's, because libpng's
+// errors jump back here; it stays empty, and the result is true, when the file is of another kind.
+bool readPicture(png_structp png, png_infop info, std::string_view* rest, RGBA* picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, rest, readBytes);
+  // Faults that libpng calls benign are warnings and don't stop the read.
+  png_set_benign_errors(png, 1);
+  png_read_info(png, info);
+  const png_uint_32 size = png_get_image_width(png, info);
+  // The header's own colour type and depth: a tRNS chunk doesn't turn RGB into RGBA here.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8 ||
+      png_get_image_height(png, info) != size)
+    return true;
+  // 32767 is the largest side whose square of 4-byte pixels stays under 4 GiB.
+  if (size > 32767) png_error(png, "image too large");
+  picture->width = static_cast<int>(size);
+  picture->height = static_cast<int>(size);
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  picture->pixels.resize(stride * size);
+  // An interlaced file takes several passes over the same rows, any other file one.
+  for (int passes = png_set_interlace_handling(png); passes > 0; --passes)
+    for (png_uint_32 y = 0; y < size; ++y) png_read_row(png, picture->pixels.data() + y * stride, nullptr);
+  return true;
+}
 
 }  // namespace
 
 Result<RGBA> decodeRGBA(std::string_view bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    return failure(Error::make(std::string("png: ") + image.message));
-  // The file's own format: colour with alpha, 8 bits, no palette.
-  if (image.format != PNG_FORMAT_RGBA || image.width != image.height) {
-    // The read has begun and won't be finished, so its state must be freed here.
-    png_image_free(&image);
-    return failure(ErrNotRGBA);
+  char message[MessageSize] = {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, keepError, ignoreWarning);
+  if (!png) return failure(Error::make("png: cannot make a reader"));
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return failure(Error::make("png: cannot make a reader"));
   }
   RGBA out;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without gaps, the layout RGBA holds.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
-    return failure(Error::make(std::string("png: ") + image.message));
+  const bool ok = readPicture(png, info, &bytes, &out);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return failure(Error::make(std::string("png: ") + message));
+  if (out.pixels.empty()) return failure(ErrNotRGBA);
   return out;
 }
 
@@ -88,7 +116,7 @@
 Result<std::string> encodeRGBA(const RGBA& picture) {
   std::string out;
   WriteState state{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, writeError, writeWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.message, keepError, ignoreWarning);
   if (!png) return failure(Error::make("png: cannot make a writer"));
   png_infop info = png_create_info_struct(png);
   if (!info) {
